A snapshot that fails can cost the user the picture already stored under that name. If the file cannot be opened for writing, for example because it is read-only, or if the picture cannot be encoded, WritePng still deletes the old file, although none of it was overwritten. The same happens when the disk is full and the new picture is longer than the old one.

In these three cases the old picture should stay as it was. The failure must still be reported in the same words, no broken or empty file may stay behind, and successful snapshots should be no slower.

WritePng encodes the picture into a vector, opens the path without O_TRUNC, writes from offset 0 and cuts the file to the new length if the old one was longer. Each failure after the size check goes through SnapshotWriteFailed. That function prints the message and then removes the path if it is a regular file. It does not know whether the write got far enough to damage anything, so it removes an intact old picture just as readily as a half-written new one.

The open failure shows this most clearly. Suppose globe.png exists with mode 0444, the folder is writable and the user is not root. Then open returns -1 with EACCES, WritePng calls SnapshotWriteFailed, stat finds a regular file, and std::remove succeeds because removal depends on the folder's permission and not the file's. The user reads "Permission denied" and the protected picture is gone. With my version this branch only prints the message, and globe.png stays.

The encoding failure has a similar cause. The result is stored in encoded, but the file is opened before anyone looks at it. When encoded is false, WriteAll is skipped, errno is still 0, the error becomes EIO, and the path is removed. I check the result of EncodePng before the open instead. The message still says EIO, but no file is created or deleted. One small difference follows: if the encoding fails and the path could not have been opened either, the report now gives EIO and not the reason for the open failure.

The full disk needs more thought, because there the write really has started. The obvious way is a temporary file beside the target and a rename at the end. I decide against it because the comment in WritePng explains why the old file is written over in place: freeing its blocks makes the file system flush the new ones. A rename over the old file also frees its blocks, so it would probably bring that cost back. It would also replace a symbolic link and lose the old file's mode.

Another way is to read the old file first and write it back after a failure. That adds a read to every successful overwrite and needs a rule for very large files. Reserving space with posix_fallocate is a third way, but it adds a system call whose support differs between file systems. I can get the same effect just by choosing the order of the writes.

Only the part of the new picture beyond the old file's end normally needs new disk space. So I write that part first, at the old end. While this happens, every old byte is still in place. If it fails, I cut the file back to its old size and the old picture is exactly what it was. Once it succeeds, the remaining bytes go over blocks that the file already owns, and these are written second.

Take an old file of 30000 bytes, a new picture of 34000 bytes and a disk with 4096-byte blocks and no free block. Today WriteAll starts at offset 0 and can fill the file up to 32768 bytes, the end of its last block. The next write then fails with ENOSPC, the old content has been overwritten, and the file is removed. In the new order, shared is 30000 and the 4000 remaining bytes are tried at offset 30000. 2768 of them fit, the next write fails with ENOSPC, and ftruncate returns the file to 30000 bytes. The user gets the same "No space left on device" message and keeps the old picture.

In the other direction, an old file of 34000 bytes and a new picture of 30000 give a shared length of 30000 and an empty tail. WriteAt returns true at once for the empty tail, the 30000 bytes are written from offset 0, and ftruncate cuts the file to 30000, as today. For a new file shared is 0, so everything is tail and one pass of WriteAll writes it. Only an overwrite that grows the file needs a second write, and the extra lseek calls are cheap, so the successful path keeps its speed.

WritePng now has three possible endings, so a bool is no longer enough. A small enum says whether the file holds the new picture, the old content, or something broken. Only the broken case still calls SnapshotWriteFailed. An old size of 0 never counts as old content, because it is either a file that this very open created or an empty one with nothing to lose. A full disk therefore still leaves no empty or partial file when there was no picture before.

Some failures still end in removal, and I think that is right. If the second write, the final ftruncate or the close fails, the old picture has already been overwritten and the file cannot be trusted. On a copy-on-write file system even an overwrite may need new space, so the second write can fail there too, and the result is then what it is today. A failing fstat also keeps its present treatment, although on a descriptor that was just opened this should practically never happen.

Devices and pipes need their own branch. A pipe has no positions, so lseek would fail on it, and it has no old content to protect. For anything that is not a regular file I call WriteAll directly, as now. /dev/full therefore still reports ENOSPC and stays in place, because SnapshotWriteFailed removes regular files only. I also have to save errno before the ftruncate that restores the old size, since a failing ftruncate would otherwise replace the reason that the user should see.

SnapshotWriteFailed itself must keep its behaviour. The time-lapse code calls it too and relies on it both to print and to remove. I move only the printing into a helper that WritePng can call alone, and SnapshotWriteFailed calls that helper before its removal step. The message text and the signature stay the same, and the bytes of a successful PNG do not change either.

Tests should pin down the contents and not just the return value. One case writes a picture, makes it read-only, tries again as an ordinary user, and expects false and identical bytes. Another sets RLIMIT_FSIZE between the old and the new length with SIGXFSZ ignored, and expects the old bytes and the old size. The same limit with no old file should leave no file at all. Overwriting a longer and a shorter file should each give exactly the bytes that a write to a new path gives, which checks both the order of the two writes and the final cut.

@@ -1,11 +1,13 @@
 // PNG writing: a picture of palette indices as a 4-bit indexed PNG (libpng).
-// The file is built in memory and written with one call.
+// The file is built in memory first; a picture it replaces stays intact until
+// the new one has its room on the disk.
 #include <fcntl.h>
 #include <png.h>
 #include <zlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,13 @@
 constexpr int kBitDepth = 4;     // two pixels a byte
 constexpr int kPaletteSize = 16;
 constexpr size_t kFileRoom = 64 * 1024;  // a snapshot's file is 25-35 KB; a larger one grows the buffer
+
+// What the picture's file holds once a write has ended.
+enum class FileState : uint8_t {
+  New,     // the new picture, whole
+  Old,     // the content it had before, untouched
+  Broken,  // neither of them: the file is to be removed
+};
 
 // libpng's errors end the write quietly; the caller says what failed.
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -77,7 +86,7 @@
   return ok;
 }
 
-// Writes all of data to fd; false with errno set when it cannot.
+// Writes all of data to fd at its position; false with errno set when it cannot.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -92,10 +101,43 @@
   return true;
 }
 
+// The same at offset of a regular file; no bytes are always written.
+bool WriteAt(int fd, size_t offset, const uint8_t* data, size_t size) {
+  return size == 0 || (lseek(fd, off_t(offset), SEEK_SET) >= 0 && WriteAll(fd, data, size));
+}
+
+// Writes the picture over what the open file holds; errno is set unless the
+// result is New. The part beyond the old end goes first: it is the one that
+// needs new room, and while it is written the old content is still whole.
+FileState WriteOver(int fd, const std::vector<uint8_t>& png) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return FileState::Broken;
+  // A device or a pipe has no old content, and a pipe no positions.
+  if (!S_ISREG(info.st_mode))
+    return WriteAll(fd, png.data(), png.size()) ? FileState::New : FileState::Broken;
+  const size_t oldSize = size_t(info.st_size);
+  const size_t shared = std::min(oldSize, png.size());
+  if (!WriteAt(fd, shared, png.data() + shared, png.size() - shared)) {
+    const int error = errno;
+    // An empty file is most likely the one just created: nothing to keep.
+    const bool restored = oldSize > 0 && ftruncate(fd, info.st_size) == 0;
+    errno = error;
+    return restored ? FileState::Old : FileState::Broken;
+  }
+  if (!WriteAt(fd, 0, png.data(), shared)) return FileState::Broken;
+  if (oldSize > png.size() && ftruncate(fd, off_t(png.size())) != 0) return FileState::Broken;
+  return FileState::New;
+}
+
+// Says on standard error that the file cannot be written; leaves it alone.
+void ReportWriteFailure(const std::string& path, int error) {
+  std::fprintf(stderr, "dayglobe: cannot write the snapshot file %s: %s\n", path.c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 void SnapshotWriteFailed(const std::string& path, int error) {
-  std::fprintf(stderr, "dayglobe: cannot write the snapshot file %s: %s\n", path.c_str(), std::strerror(error));
+  ReportWriteFailure(path, error);
   // No broken picture is left behind; a device such as /dev/full stays.
   struct stat info {};
   if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path.c_str());
@@ -105,24 +147,26 @@
               const uint32_t* palette16) {
   if (width <= 0 || height <= 0) return false;
   std::vector<uint8_t> png;
-  const bool encoded = EncodePng(indices, width, height, palette16, &png);
+  // Until the file is open nothing of it is lost: a failure is only reported.
+  if (!EncodePng(indices, width, height, palette16, &png)) {
+    ReportWriteFailure(path, EIO);
+    return false;
+  }
   // An existing picture is written over and then cut to the new length, not
   // emptied first: emptying a file frees its blocks and makes the file system
   // flush the new ones at the close, which costs as much as the encoding.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
-    SnapshotWriteFailed(path, errno);
+    ReportWriteFailure(path, errno);
     return false;
   }
-  errno = 0;
-  struct stat info {};
-  bool ok = encoded && WriteAll(fd, png.data(), png.size()) && fstat(fd, &info) == 0 &&
-            (!S_ISREG(info.st_mode) || info.st_size <= off_t(png.size()) || ftruncate(fd, off_t(png.size())) == 0);
-  int error = errno ? errno : EIO;
-  if (close(fd) != 0 && ok) {
-    ok = false;
+  FileState state = WriteOver(fd, png);
+  int error = errno;
+  if (close(fd) != 0 && state == FileState::New) {
+    state = FileState::Broken;
     error = errno;
   }
-  if (!ok) SnapshotWriteFailed(path, error);
-  return ok;
+  if (state == FileState::Old) ReportWriteFailure(path, error);
+  if (state == FileState::Broken) SnapshotWriteFailed(path, error);
+  return state == FileState::New;
 }
